Waiting for a UDP socket to disappear can succeed while the socket is still open. The kernel's list is read in pieces, so a single look can leave a socket out, and a list that cannot be read at all counts as having no sockets. Waiting for a number of sockets should not rest on one look, and an unreadable list should fail the test. So should a line whose address, queue or drop column is malformed, instead of being taken for zero. Otherwise a removal test can pass against a port that was never closed.

The host side of these tests is observed through /proc/net/udp, so every statement about a port's socket being there or gone is as good as the way that list is read. UdpSocketsOn reads it line by line, keeps the lines whose local port matches, and returns them. WaitForUdpSockets asks Await to repeat that until the number of matches equals count, and accepts the first look that agrees.

The weak point is count == 0. The header already warns that the list comes in pieces and that a socket can be missing when others come or go meanwhile. For a wait on presence such a gap is harmless, because the next look finds the socket. For a wait on absence the gap is exactly the answer that is waited for, so one incomplete look ends the wait with true although the socket is still open.

That matters most for Remove, which according to the comment at the top of the file waits for the port's socket to disappear. Tests assert its result directly, for instance once per cycle in the endurance test. A bridge that ignored the remove packet would normally be caught by the time-out, but an incomplete look turns that failure into a pass, and it does so only now and then, which is the hardest kind of false result to notice.

A second path leads to the same wrong answer. The ifstream is never checked: if opening it fails, for example because the test process has run out of descriptors, the first getline fails, the loop body never runs, and found comes back empty. An unreadable list and a list without the port are indistinguishable, and WaitForUdpSockets(9000, 0) is satisfied immediately.

The third path is the number parsing. FromHex ignores the result of from_chars and returns whatever value holds, which is 0 when nothing could be parsed. The comment in the loop says that a line in an unexpected format should fail the test instead of silently matching nothing, but only the number of columns is checked. A bad port becomes a number that does not match, and a bad receive queue can become 0, which WaitUntilRead takes for a queue that has been read empty.

Take a queue column of 00000000:0000G300 on the line for port 9000. At present from_chars stops at the G after four zeros, FromHex returns 0, waiting is 0, and WaitUntilRead says true. With strict parsing the conversion is accepted only if it consumes the whole word, so the line is rejected and UdpSocketsOn throws with the text "not a line of UDP sockets: " and the line itself. A proper pair such as 0100007F:2328 still gives 127.0.0.1 and port 9000.

For the incomplete looks I want several consecutive looks to agree before the wait ends. Suppose the looks during a wait for zero sockets find 0, 1, 1, 0, 0, 0, 0, 0 sockets. The present code returns true on the first 0, while the socket is still there. With five agreeing looks the count goes 1, 0, 0, 1, 2, 3, 4, 5, so the wait ends at the eighth look, after the socket has really gone.

This lowers the risk and does not abolish it, and the comment on the constant should not promise more. A false answer now needs five incomplete looks in a row that all leave out the same socket. If one look in a hundred went wrong independently, that would be one chance in ten thousand million. The price is four further looks and the pauses between them, which is small beside a patience of 20 seconds.

The file also suggests a more direct probe: its Bind helper could try to take the number, and success would prove that nobody holds it on that address. I decide against it because the probe is itself a socket on the observed number. If the bridge were opening the port at that moment, its own bind could fail because of the test. Watching should not interfere with what is watched, so I stay with the list.

Another option is to do the repetition inside UdpSocketsOn. That function is documented as one look, with the caveat about missing sockets, and UdpSocketOn, WaitUntilRead and WaitForUdpSockets are all built on it. Repeating there would slow down the waits that do not need it, and it would raise the question of which look's waiting and dropped values to return. The repetition belongs to the wait that draws a conclusion from a number of sockets.

I apply the rule to every count rather than to zero alone. A look that shows one socket can equally have left out a second, so a wait for 1 has the same weakness in a milder form. WaitUntilRead can keep its single look: it needs a line for the socket with nothing waiting, and a look that leaves the socket out merely makes it look again. A short comment there should say so, or the difference will seem an oversight.

For the unreadable list the heading line is a convenient check. The kernel always writes it, so if the first getline fails, the file was not opened or gave nothing, and a runtime_error is right in both cases. A read error halfway through also has to be told apart from the normal end, which is what list.bad() after the loop does. Both throw out of the wait at once, so the test stops with the cause instead of a bare false.

With three columns to check, the parsing is better off in a function of its own that returns nothing for a line that does not fit. UdpSocketsOn then has a single place that throws for a line that does not fit, and the existing message text covers the wrong number of columns as well as a bad number. The drops go through the same conversion in base 10, because std::stoull would accept trailing characters and its exception would not show the line. One consequence is that lines of other ports are now checked in full too, which is fine since the kernel writes them all in one format.

What a test should pin down is that a wait for zero does not succeed while a UdpProgram holds the number and other sockets are opened and closed rapidly beside it, and that it does succeed once the program is gone. The incomplete look depends on timing, so such a test can only make it likely. The existing tests that wait for one socket and for none cover the ordinary path. Signatures and the meaning of the returned values stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * a real UDP socket, and OscPort sends a device's create, remove and data packets and checks that
  * they arrive on the other side. The host side is observed through the kernel's /proc/net/udp
  * list, polled by Await, and the device side through the device's record. Create waits for the
- * port's success report and Remove waits for its socket to disappear.
+ * port's success report and Remove waits for its socket to disappear. Since one look at the list
+ * can leave a socket out, a number of sockets counts only when several looks in a row agree on it,
+ * and a list that cannot be read or understood fails the test.
  */
 #include "windows/support/osc_ports.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/loopback.h"
 #include "windows/support/observers.h"
@@ -32,6 +35,11 @@
 
 constexpr std::size_t kLongestDatagram = 65536;
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kSocketList = "/proc/net/udp";
+constexpr std::size_t kFewestColumns = 13;
+// So many looks in a row must find the same number of sockets before it is believed. One look can
+// miss a socket that is there; that this many do so one after the other is very unlikely.
+constexpr int kAgreeingLooks = 5;
 
 device::Descriptor UdpSocket() {
   // SOCK_CLOEXEC keeps the socket out of any process that the tests start.
@@ -45,10 +53,24 @@
   return bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::uint64_t FromHex(std::string_view text) {
+// The number that the whole text is, or nothing when it is not one. A 0 instead would pass for a
+// queue that has been read empty.
+std::optional<std::uint64_t> NumberIn(std::string_view text, int base) {
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Two hex numbers with a colon between them, as the list writes addresses and queues.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> HexPair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = NumberIn(text.substr(0, colon), 16);
+  const auto second = NumberIn(text.substr(colon + 1), 16);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 std::string Dotted(std::uint64_t inMemoryOrder) {
@@ -58,6 +80,28 @@
   address.s_addr = static_cast<in_addr_t>(inMemoryOrder);
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+struct ListedSocket {
+  std::uint64_t port = 0;
+  KernelSocket socket;
+};
+
+// One line of the kernel's list, or nothing when it is not in the expected format.
+// Columns: number, local address, remote address, state, queues (sent:received), ..., drops last.
+std::optional<ListedSocket> ParseSocketLine(const std::string& line) {
+  std::istringstream columns(line);
+  std::vector<std::string> words;
+  for (std::string word; columns >> word;) words.push_back(word);
+  if (words.size() < kFewestColumns) return std::nullopt;
+  // The local column is "ADDR:PORT" in hex; for example, port 9000 appears as 2328.
+  const auto local = HexPair(words[1]);
+  // The queue column is "tx:rx", and its received part is what still waits unread.
+  const auto queues = HexPair(words[4]);
+  // The last column holds the drops in decimal.
+  const auto dropped = NumberIn(words.back(), 10);
+  if (!local || !queues || !dropped) return std::nullopt;
+  return ListedSocket{local->second, {Dotted(local->first), queues->second, *dropped}};
 }
 
 }  // namespace
@@ -95,30 +139,24 @@
   return Bytes(buffer.begin(), buffer.begin() + received);
 }
 
-// Columns: number, local address, remote address, state, queues (sent:received), ..., drops last.
 std::vector<KernelSocket> UdpSocketsOn(std::uint16_t port) {
   std::vector<KernelSocket> found;
-  std::ifstream list("/proc/net/udp");
+  std::ifstream list(kSocketList);
   std::string line;
-  std::getline(list, line);
+  // The kernel always writes a heading. Without one the list was not opened or not read, which
+  // must not look like a list without sockets.
+  if (!std::getline(list, line)) {
+    throw std::runtime_error(std::string("cannot read ") + kSocketList);
+  }
   while (std::getline(list, line)) {
-    std::istringstream columns(line);
-    std::vector<std::string> words;
-    for (std::string word; columns >> word;) words.push_back(word);
-    // A line with too few columns is not in the expected format; it fails the test instead of
-    // silently matching nothing.
-    if (words.size() < 13) throw std::runtime_error("not a line of UDP sockets: " + line);
-    const std::string& local = words[1];
-    const std::size_t colon = local.find(':');
-    // The local column is "ADDR:PORT" in hex; for example, port 9000 appears as 2328.
-    if (FromHex(std::string_view(local).substr(colon + 1)) != port) continue;
-    const std::string& queues = words[4];
-    // The queue column is "tx:rx", and its received part is what still waits unread. The last
-    // column holds the drops in decimal.
-    found.push_back({Dotted(FromHex(std::string_view(local).substr(0, colon))),
-                     FromHex(std::string_view(queues).substr(queues.find(':') + 1)),
-                     std::stoull(words.back())});
-  }
+    const auto listed = ParseSocketLine(line);
+    // A line that is not in the expected format fails the test instead of silently matching
+    // nothing.
+    if (!listed) throw std::runtime_error("not a line of UDP sockets: " + line);
+    if (listed->port == port) found.push_back(listed->socket);
+  }
+  // The loop also ends when reading fails halfway, and then the rest of the list is unknown.
+  if (list.bad()) throw std::runtime_error(std::string("cannot read all of ") + kSocketList);
   return found;
 }
 
@@ -132,7 +170,13 @@
 }
 
 bool WaitForUdpSockets(std::uint16_t port, std::size_t count) {
-  return Await([&] { return UdpSocketsOn(port).size() == count; });
+  // A look that leaves an open socket out would otherwise end a wait for none at once. Any look
+  // that finds another number starts the count again.
+  int agreeing = 0;
+  return Await([&] {
+    agreeing = UdpSocketsOn(port).size() == count ? agreeing + 1 : 0;
+    return agreeing >= kAgreeingLooks;
+  });
 }
 
 KernelSocket UdpSocketOn(std::uint16_t port) {
@@ -148,6 +192,8 @@
 }
 
 bool WaitUntilRead(std::uint16_t port) {
+  // One look is enough here, since the socket must be in it: a look that leaves the socket out
+  // only leads to the next one.
   return Await([&] {
     const auto sockets = UdpSocketsOn(port);
     return sockets.size() == 1 && sockets[0].waiting == 0;
